A file that another program writes to while we read it comes back as a successful read, even when its bytes are part old text and part new. Similarly, when another file is swapped in during an open, the fingerprint or canonical path can describe a different file from the one whose bytes we hold.

When such a change is noticed, read again after a short wait that a stop can interrupt. If the file is still being written to after a few reads, report it as unreadable, without bytes and with a reason for the user. If it merely keeps being swapped, accept the last read.

At present `readOpen` calls `fstat` on the descriptor once, reads to the end through `readAll`, and records the identity. It never looks at the file again. If another program writes to the file in place during that time, the early chunks come from the old text and the later ones from the new. The result still has status `Read`, so nothing tells the caller that the bytes never existed together on disk.

Take a 3 MiB file and the 1 MiB `FileRead::chunkSize`. If another program overwrites the file with 3 MiB of new text just after the first chunk is read, the present lines return `Read` with 3 MiB of contents: 1 MiB old and 2 MiB new. For a sermon editor this matters, because the mixed text becomes the document and the user may save it over the good file.

Opening by path has a second problem. `readFile` resolves `canonicalPath` before it calls `::open`, and after closing the descriptor it computes the fingerprint with `DiskFingerprint::of(read.canonicalPath, read.contents)`. Many programs save by renaming a finished file over the old one. If that happens between the open and the fingerprint, the bytes and `identity` belong to the old file, while the fingerprint's look at the path finds the new one. A link that is pointed elsewhere between resolving and opening causes the opposite mismatch: the bytes come from the new target, but `canonicalPath` names the old one.

For writes in place, the check is a second `fstat` on the same descriptor once `readAll` has reached the end. `isWritten` compares the size and the modification time, including its nanoseconds. I leave the status change time out on purpose, because a rename or a new hard link also moves it and neither touches the bytes. This check relies on the file system's clock, so two writes of equal size within one tick can still look the same. Hashing the file twice would narrow that gap, but it would double the cost of every ordinary read.

For swaps, `isReplaced` looks up `canonicalPath` and compares device and inode with `read.identity`. I check the canonical path and not the path as given, because the fingerprint is taken from the canonical path, and because this also catches the link that moved before the open. The check runs after the fingerprint is computed, so it covers that lookup too. It also runs before `::close(fd)`: while the old file is open its inode number cannot pass to a new file, so equal numbers really mean the same file.

The three outcomes are not handled alike, so I name them in a small enum, `Held`. `Still` means the result stands, whether it is a successful read or a failure such as a missing path. `Changed` means the bytes may be mixed. `Replaced` means the bytes are whole, but the file at the canonical path is another one. `readOpen` and the single pass over the path, now called `readPath`, return this value and fill in the `FileRead` they are given.

The repetition lives in one place, `readSettled`, which runs a single read up to `mostReads` times, that is four. For a path, each round looks up, resolves and opens the file anew, so one loop covers both a file written in place and one that was swapped. Rewinding the descriptor inside `readOpen` would be cheaper for the first case, but it would keep reading the old file in the second. `readFile` keeps its signature, so `of` and `bytesOf` can go on calling it as they do.

`ofDescriptor` has no path to open again, so it notes the offset with `lseek` before the first read and returns there after a `Changed` round. It has to be that offset and not zero, because its contract is to read from where the descriptor stands. If the descriptor cannot be moved back, the bytes already read are accepted, which is what happens today. Switching to `pread` would avoid the rewinding, but it fails on files that cannot seek, and those can be read now.

Reading again immediately would probably run into the same writer, so `waitToSettle` sleeps 60 ms between rounds. Four reads have three waits between them, so a file that never settles costs at most about 180 ms of waiting on top of the reads. The wait is cut into 10 ms steps, and each step looks at `stop` first, so a caller that gives up does not sit through the whole pause. The result is then `Stopped`, with no contents and no fingerprint.

When the fourth read is also `Changed`, the result is `Unreadable` with empty contents and a message in `error`. I considered returning the last bytes anyway, but that would bring back the silent mix this work is meant to prevent. `Unreadable` fits because its `error` field already exists to say why a file that is there could not be read. The header's enum can then stay as it is, and a caller such as `DocumentManager`, which builds its message from `read.failure()`, gets a sensible reason. `canonicalPath` and `identity` are kept, since the file is still there.

A fourth `Replaced` is treated more gently: the read is returned as it is. Its bytes are whole, and some network or user-space file systems invent inode numbers that can differ from one lookup to the next. Refusing there would stop files from opening that open today. For the same reason, a failed lookup of the canonical path after the read does not count as a replacement, so a file deleted just after it was read still gives its bytes.

Files under `/proc` need some care. They report a size of 0 and still return bytes, and on some systems their modification time may simply be the moment of asking. Comparing such times could condemn a perfectly good read four times over. So when both looks report size 0 but there are contents, the read counts as `Still`. A real file truncated during the read is unaffected by this exception: with 100 bytes before and 0 after, the sizes differ and it is read again.

With the 3 MiB example, the second `fstat` finds a newer modification time, so the first round is `Changed`. After 60 ms the path is opened again, and if the writer has finished, the second round returns `Read` with 3 MiB of new text and a matching fingerprint. A file nobody touches gives `Still` in the first round, so it is read once with the same contents as now, at the price of one extra `fstat` and, when opening, one extra `stat`.

Tests should pin this down without depending on exact timing. One can keep appending to a file of several mebibytes from a second thread and expect either whole contents or `Unreadable` with empty contents and a non-empty `failure()`. Another can rename two files of uniform but different contents over one path while opening it, and expect the bytes to be all of one kind. For descriptors, a quiet file read from a non-zero offset should still yield only its tail. A stop set during the wait should give `Stopped` without bytes.

@@ -6,8 +6,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,22 @@
 namespace kestrion {
 
 namespace {
+
+// How many times a file that will not hold still is read in all, before it is given up.
+constexpr int mostReads = 4;
+// The wait before it is read again, and how often a stop is looked for meanwhile.
+constexpr std::chrono::milliseconds settlingTime { 60 };
+constexpr std::chrono::milliseconds settlingStep { 10 };
+
+// What became of the file while it was read.
+enum class Held {
+    // Nothing that was noticed: what was read, or why it was not, stands.
+    Still,
+    // It was written to: the bytes may be part old, part new.
+    Changed,
+    // The canonical path leads to another file than the one that was read.
+    Replaced,
+};
 
 FileRead::Kind kindOf(mode_t mode)
 {
@@ -74,6 +92,23 @@
     return true;
 }
 
+// Whether the file was written to between two looks at it. The time its status changed is left
+// out: a rename or a new link moves that too, and neither touches the bytes.
+bool isWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether the canonical path leads to another file than the one that was read. One that leads
+// nowhere does not count: the file was there to be read.
+bool isReplaced(const FileRead& read)
+{
+    const QByteArray name = QFile::encodeName(read.canonicalPath);
+    struct stat now { };
+    return ::stat(name.constData(), &now) == 0 && FileIdentity { now.st_dev, now.st_ino } != *read.identity;
+}
+
 // Reads the open file to its end, or until it has gone past the largest file. Whole chunks
 // only: some files under /proc take no read of another size.
 void readAll(FileRead& read, int fd, qint64 expected, const std::atomic_bool& stop)
@@ -109,63 +144,121 @@
     read.contents = std::move(contents);
 }
 
-// Reads what the descriptor has open when it is a regular file within bounds.
-void readOpen(FileRead& read, int fd, const std::atomic_bool& stop, bool isOpening)
+// Reads once what the descriptor has open when it is a regular file within bounds, and says
+// whether the file held still or was written to meanwhile.
+Held readOpen(FileRead& read, int fd, const std::atomic_bool& stop, bool isOpening)
 {
     // What was opened, which may have been put in the place of what was looked up.
     struct stat status { };
     if (::fstat(fd, &status) != 0) {
         read.status = FileRead::Status::Unreadable;
         read.error = errorText(errno);
-        return;
+        return Held::Still;
     }
     if (!isReadable(read, status))
-        return;
+        return Held::Still;
     // A regular file reads the same either way; this only keeps the read as it always was.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     readAll(read, fd, status.st_size, stop);
     if (isOpening)
         read.identity = FileIdentity { status.st_dev, status.st_ino };
-}
-
-// Looks the path up and, for a regular file within bounds, reads it. Nothing but a regular
+    if (read.status != FileRead::Status::Read)
+        return Held::Still;
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        return Held::Still;
+    // A file that says it is empty and has bytes all the same, like those under /proc, is made up
+    // as it is read: its time tells nothing.
+    const bool isMadeUp = status.st_size == 0 && after.st_size == 0 && !read.contents.isEmpty();
+    return !isMadeUp && isWritten(status, after) ? Held::Changed : Held::Still;
+}
+
+// Looks the path up and, for a regular file within bounds, reads it once. Nothing but a regular
 // file is opened: opening a pipe for reading waits for a writer, and a device may do anything.
-FileRead readFile(const QString& path, const std::atomic_bool& stop, bool isOpening)
-{
-    FileRead read;
+Held readPath(FileRead& read, const QString& path, const std::atomic_bool& stop, bool isOpening)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat status { };
     if (name.isEmpty() || ::stat(name.constData(), &status) != 0) {
         setLookupFailure(read, path, name.isEmpty() ? ENOENT : errno);
-        return read;
+        return Held::Still;
     }
     if (S_ISREG(status.st_mode) && isOpening) {
         read.canonicalPath = QFileInfo(path).canonicalFilePath();
         // Gone since it was looked up.
         if (read.canonicalPath.isEmpty()) {
             read.status = FileRead::Status::Missing;
-            return read;
+            return Held::Still;
         }
     }
     if (!isReadable(read, status))
-        return read;
+        return Held::Still;
     // Not waiting, should a pipe have been put in its place since.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         setLookupFailure(read, path, code);
+        return Held::Still;
+    }
+    Held held = readOpen(read, fd, stop, isOpening);
+    if (held == Held::Still && read.status == FileRead::Status::Read && isOpening) {
+        read.fingerprint = DiskFingerprint::of(read.canonicalPath, read.contents);
+        // Asked after the fingerprint, which looks the path up too, and before the file is
+        // closed: until then its number cannot pass to a new file.
+        if (isReplaced(read))
+            held = Held::Replaced;
+    }
+    ::close(fd);
+    return held;
+}
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("kestrion::FileRead", text);
+}
+
+// Gives whoever writes the file time to get done; false when stop was set meanwhile.
+bool waitToSettle(const std::atomic_bool& stop)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < settlingTime; waited += settlingStep) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(settlingStep);
+    }
+    return true;
+}
+
+// Reads with readOnce until the file holds still for it, at most mostReads times.
+template <typename ReadOnce>
+FileRead readSettled(const std::atomic_bool& stop, ReadOnce readOnce)
+{
+    for (int reads = 1;; ++reads) {
+        FileRead read;
+        const Held held = readOnce(read);
+        const bool isLast = reads == mostReads;
+        // The bytes of a replaced file are whole all the same, and some file systems make their
+        // file numbers up anew at each look: the last read is taken as it is.
+        if (held == Held::Still || (held == Held::Replaced && isLast))
+            return read;
+        if (isLast) {
+            read.status = FileRead::Status::Unreadable;
+            read.error = translated("it kept changing as it was read; try again once nothing writes to it any more");
+        } else if (waitToSettle(stop)) {
+            continue;
+        } else {
+            read.status = FileRead::Status::Stopped;
+        }
+        // Where the file is, and which one, stays known; its bytes do not stand.
+        read.contents.clear();
+        read.fingerprint = DiskFingerprint {};
         return read;
     }
-    readOpen(read, fd, stop, isOpening);
-    ::close(fd);
-    if (read.status == FileRead::Status::Read && isOpening)
-        read.fingerprint = DiskFingerprint::of(read.canonicalPath, read.contents);
-    return read;
-}
-
-QString translated(const char* text)
-{
-    return QCoreApplication::translate("kestrion::FileRead", text);
+}
+
+// Reads the file at the path, which is looked up and opened anew for each read.
+FileRead readFile(const QString& path, const std::atomic_bool& stop, bool isOpening)
+{
+    return readSettled(stop, [&](FileRead& read) { return readPath(read, path, stop, isOpening); });
 }
 
 } // namespace
@@ -231,9 +324,15 @@
 
 FileRead FileRead::ofDescriptor(int fd, const std::atomic_bool& stop)
 {
-    FileRead read;
-    readOpen(read, fd, stop, false);
-    return read;
+    // Where the descriptor stands, and every read of it starts.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    return readSettled(stop, [&](FileRead& read) {
+        const Held held = readOpen(read, fd, stop, false);
+        // What cannot go back cannot be read again: its bytes are taken as they came.
+        if (held == Held::Changed && ::lseek(fd, start, SEEK_SET) < 0)
+            return Held::Still;
+        return held;
+    });
 }
 
 } // namespace kestrion
